The `set` values for `antenna.height` and the `nmea.<output>.<sentence>` intervals have to be bare numbers in metres and seconds. Staff often read an antenna height in millimetres or centimetres, and NMEA output is commonly described as a rate, so people convert by hand and can slip a decimal place. Please let a height end in mm, cm or m, and an interval end in ms, s or hz, in any letter case and directly behind the number. The value should be stored and compared in the present metres or seconds form, plain numbers should keep working, and the setting help should mention the units.

`canonicalValue` is the place where a user's text becomes the text a setting stores. Both of its numeric branches hand the whole input to `parseNumber`, which takes a text only when all of it is one finite number. A height typed as "1543mm" or an interval typed as "5hz" therefore gives an empty optional, and the value is refused although its meaning is clear.

For the height, the present lines set `parsed` to nothing for "1543mm", and the condition that follows starts with `!parsed`, so the value is turned down. For the interval, "5hz" is not the word "off", and the `if` around `parseNumber(input)` fails, so `ui::nmeaIntervalIndex` is never asked. The user has to work out 1.543 and 0.2 alone, and a misplaced decimal point in the height can still land inside the accepted range.

I want the conversion to happen before the existing checks and to leave them alone. If the unit is resolved at the point where the number is parsed, the range test on `form.min` and `form.max` keeps working in metres, and the interval lookup keeps working in seconds. The callers that use the result of `canonicalValue` also keep receiving a plain number, so neither the write path nor the comparison after a write has to learn about units.

The obvious alternative is to make `parseNumber` itself understand units. I reject that because it is declared as a general helper that uses the whole text, and the port in HOST:PORT goes through it too; a port such as "2101m" must not start to mean something. Another option is a units field in `ValueForm`, but that type belongs to the header, and its `Kind` already tells me enough. `Kind::Decimal` stands for a length in metres, because the antenna height is the only row of that kind, and `Kind::Interval` always stands for seconds. The small function `unitsOf` states this mapping and its assumption, so whoever adds a decimal setting that is not a length sees what to change.

The units themselves go into two short tables. Each row holds the word, how many of the unit make one metre or second, and whether the unit is a rate. I store the count per base unit and divide by it, instead of storing a factor like 0.001 and multiplying. The count 1000 is exact in a double while 0.001 is not, so 1543 / 1000 rounds to the same double that the text "1.543" would give.

A rate needs its own flag because it is a reciprocal: 5 hz is an interval of 1 / 5 second. That brings in one dangerous input, "0hz", which would divide by zero. I accept a rate only when it is greater than zero, so "0hz" and "-5hz" give no number at all and are refused in the same way as other unusable text.

To separate the number from the unit I look for the last digit or decimal point, and everything behind it is the unit word. The word is then compared as a whole, so "100ms" has the word "ms" and cannot be mistaken for a number followed by "s", whatever the order of the table. A text without any digit or point leaves the number part empty, and `parseNumber` refuses an empty text. An exponent such as "1e3" ends in a digit, so it has no unit word and is read exactly as before.

With the new lines, "1543mm" splits into "1543" and "mm", becomes 1.543, lies between the height's limits and comes back as "1.543". "5Hz" splits into "5" and "Hz", matches without regard to case and becomes 0.2. The interval list has an entry for that, so the canonical text is "0.2". A plain "1.543" or "0.2" has an empty unit word, and `numberWithUnit` returns what `parseNumber` found.

The interval list still decides which rates are possible. "20hz" is 0.05 seconds and is in the list, while "3hz" is about 0.333 seconds, which is not within the 0.001 seconds that `nmeaIntervalIndex` allows around an entry, so it is refused. I do not round it to the nearest entry, because the receiver would then send at a rate the user did not ask for. A space, as in "10 hz", is refused as well, since the word behind the last digit would be " hz", which is in no table.

`Kind::Integer` shares its branch with `Kind::Decimal`, so I have to be sure that whole-number settings do not gain units by accident. `unitsOf` gives them an empty span, and any non-empty word then finds no match, so "15m" stays refused for an integer setting. A unit that belongs to the other kind fails in the same way: "5hz" is no height and "5mm" is no interval.

The help has to tell people about this, otherwise nobody finds it. `settingLines` already ends with lines that explain the placeholders, built from the tables by the `list` lambda. I let that lambda accept either kind of table, since both have a `word` member, and append one line for heights and one for intervals, each with a short example. The text of the existing placeholder lines does not change, and the units shown there cannot drift away from the units accepted.

A test should pin "1543mm", "154.3cm" and "1.543m" all to "1.543", and "5hz", "200ms" and "0.2s" all to "0.2", with at least one of them in capitals. It should also check that "0hz", "3hz", "10 hz", "5mm" as an interval and "15m" as an elevation mask are refused with a reason. Heights past the limit, such as "100001mm", belong there too, because they show that the range still applies to a height given with a unit. Finally, plain numbers and "off" should give the same text as today.

@@ -74,6 +74,21 @@
 constexpr uint32_t kPortOn = 0;  // setPortBaud's mode that leaves the port switched on
 // The protocol type sent with every NTRIP parameter write.
 constexpr int32_t kNtripProtocolType = 0;
+
+// ---- The units a number may end in ------------------------------------------------------------
+
+struct Unit {
+    // The word as it is written directly behind the number, in any case.
+    std::string_view word;
+    // How many of the unit make one metre or one second; a divisor, since 1000 is exact in a
+    // double and 0.001 is not.
+    double perBase;
+    // Whether the number counts events per second, so that the interval is its reciprocal.
+    bool isRate;
+};
+
+constexpr Unit kLengthUnits[] = {{"mm", 1000, false}, {"cm", 100, false}, {"m", 1, false}};
+constexpr Unit kIntervalUnits[] = {{"ms", 1000, false}, {"s", 1, false}, {"hz", 1, true}};
 
 // ---- The parts a pattern leaves open ----------------------------------------------------------
 
@@ -611,6 +626,43 @@
     settings.insert(settings.end(), partial.begin(), partial.end());
 }
 
+/// The units a value of this kind may end in; empty for a kind that takes none.
+std::span<const Unit> unitsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Decimal:
+            // The antenna height is the table's one decimal setting, so a decimal is a length in
+            // metres.
+            return kLengthUnits;
+        case Kind::Interval:
+            return kIntervalUnits;
+        default:
+            return {};
+    }
+}
+
+/// The number in `text`, converted to metres or seconds when one of `units` stands directly
+/// behind it; nothing for any other trailing text.
+std::optional<double> numberWithUnit(std::string_view text, std::span<const Unit> units) {
+    // The unit is whatever follows the last digit or point. Without either, npos + 1 is 0 and the
+    // number part is empty, which parseNumber refuses.
+    const size_t end = text.find_last_of("0123456789.") + 1;
+    const std::string_view word = text.substr(end);
+    const std::optional<double> parsed = parseNumber(text.substr(0, end));
+    if (!parsed || word.empty())
+        return parsed;
+    for (const Unit& unit : units) {
+        if (!platform::equalsIgnoringAsciiCase(unit.word, word))
+            continue;
+        if (!unit.isRate)
+            return *parsed / unit.perBase;
+        // A rate of zero has no interval; only the word off switches a sentence off.
+        if (*parsed > 0)
+            return unit.perBase / *parsed;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 /// The first character of `text` the receiver's command cannot carry: its field separator and
 /// checksum mark, a control character or one its code page lacks.
 std::optional<std::string> refusedCharacter(const std::string& text) {
@@ -705,7 +757,8 @@
 }
 
 // Returns the value in the spelling the read functions produce, or nullopt with the reason in
-// `why`.
+// `why`. A height or interval given with a unit comes back as plain metres or seconds, so
+// "1543mm" becomes "1.543" and "5hz" becomes "0.2".
 std::optional<std::string> canonicalValue(const Setting& setting, std::string_view given,
                                           std::string& why) {
     const ValueForm& form = setting.row->form;
@@ -721,7 +774,8 @@
             return std::nullopt;
         case Kind::Integer:
         case Kind::Decimal: {
-            const std::optional<double> parsed = parseNumber(input);
+            // Converted first, so the range and the decimals are checked in the setting's own unit.
+            const std::optional<double> parsed = numberWithUnit(input, unitsOf(form.kind));
             const int decimals = form.kind == Kind::Integer ? 0 : form.decimals;
             const double scale = std::pow(10.0, decimals);
             if (!parsed || *parsed < form.min || *parsed > form.max ||
@@ -734,7 +788,7 @@
         case Kind::Interval: {
             if (platform::equalsIgnoringAsciiCase(input, "off"))
                 return std::string("off");
-            if (const std::optional<double> seconds = parseNumber(input)) {
+            if (const std::optional<double> seconds = numberWithUnit(input, unitsOf(form.kind))) {
                 // Only seconds that ui::nmeaIntervalIndex finds are accepted, and the interval
                 // list's own value is what gets formatted.
                 if (const auto index = ui::nmeaIntervalIndex(static_cast<float>(*seconds)))
@@ -786,17 +840,22 @@
         name.resize(std::max<size_t>(name.size() + 1, 32), ' ');
         lines << "  " << name << row.values << '\n';
     }
-    // Joins a placeholder's words with commas for the help lines below the table.
-    const auto list = [](std::span<const Choice> choices) {
+    // Joins the words of a placeholder's choices, or of a table of units, with commas for the help
+    // lines below the table.
+    const auto list = [](const auto& choices) {
         std::string text;
-        for (const Choice& choice : choices)
+        for (const auto& choice : choices)
             text += (text.empty() ? "" : ", ") + std::string(choice.word);
         return text;
     };
     lines << "  <output>: " << list(kOutputs) << "\n"
           << "  <sentence>: " << list(kSentences) << "\n"
           << "  <port>: " << list(kSerialPorts) << "\n"
-          << "  <radio-port>: " << list(kRadioPorts) << "\n";
+          << "  <radio-port>: " << list(kRadioPorts) << "\n"
+          << "  antenna.height may end in a unit: " << list(kLengthUnits)
+          << " (1543mm is 1.543)\n"
+          << "  an nmea interval may end in a unit: " << list(kIntervalUnits)
+          << " (5hz is 0.2)\n";
     return lines.str();
 }
 
